A style can add spawn entries of its own to the setting's lists, but it cannot keep one of the setting's objects off its islands. Let a style's addon entry with a negative weight and a prefab rule out the setting's entries for that prefab in the same list. Such an entry should also stop lowering the total weight. Styles without such entries must generate the same islands as before.

CreateSpawnList pushes every entry of rSpawnList and then every entry of rAddonSpawnList into candidates, with no relation between the two. A style can therefore widen the pool but not narrow it. If one size class should go without an object that the setting lists, the author has to take the object out of the setting, and every other style loses it too. A negative weight on an addon entry looks like a way to say "not here", but it does something else. ProbabilityGenerator never picks such an entry, yet still adds its weight to the total, so it only shrinks the range of the draw.

That makes a negative weight a good marker: it has no useful meaning for an addon entry today, and it needs no new field in PrefabSpawn. I considered letting any addon entry replace the setting's entry for the same prefab. That would change islands for styles that deliberately list a prefab a second time to make it more common, so the exclusion has to be explicit. Weight 0 stays as it is, because it is the default of Probability and may simply mean an entry that nobody has filled in yet.

Take a setting with prefab A at weight 3 and prefab B at weight 1, a style whose addon list holds A at weight -1, and a count of 1. Today the total is 3, the draw gives 0, 1 or 2, and all three values fall to A because its range is closed at 3. The style that tries to avoid A always gets it. With the exclusion, only B is a candidate, the total is 1, the draw gives 0 and B is picked. With a count of 2, today's result is A and then B, while the new result is B alone. This agrees with the existing rule that a count above the number of candidates gives a shorter list.

The match is on the live prefab, through Prefab.Get(). An addon entry whose prefab is absent or destroyed names nothing to exclude, so it stays an ordinary candidate and its negative weight still lowers the total as now. The exclusion applies only to the setting's entries. A style can therefore list A at -1 and again at a positive weight, which replaces the setting's weight for A. Negative weights in the setting's own list also keep their present effect. The order of the remaining candidates is unchanged, which matters because a draw on a boundary goes to the earlier entry.

Without an excluding entry, candidates holds the same pointers in the same order, so existing seeds give the same picks. A style that already has a negative addon entry with a live prefab will generate different islands, which is the requested difference. Tests should pin down the A and B example for counts 1 and 2, the replacement by a second positive entry, a negative entry without a prefab, and an unchanged list for a fixed seed when no entry excludes anything.

@@ -14,6 +14,25 @@
 #include "framework/core/ProbabilityGenerator.h"
 
 namespace Skerrow::WorldGenerator {
+
+namespace {
+
+// A style's addon entry with a negative weight and a live prefab is not a candidate itself: it
+// keeps the setting's entries for that prefab out of the pick. Without a prefab it names nothing
+// to keep out and counts as an ordinary entry.
+bool IsExclusion(const PrefabSpawn& rAddonSpawn) {
+    return rAddonSpawn.GetProbability() < 0 && rAddonSpawn.Prefab.Get() != nullptr;
+}
+
+bool IsExcluded(const PrefabSpawn& rSpawn, const std::vector<PrefabSpawn>& rAddonSpawnList) {
+    const tw::GameObject* prefab = rSpawn.Prefab.Get();
+    return std::any_of(rAddonSpawnList.begin(), rAddonSpawnList.end(),
+                       [prefab](const PrefabSpawn& addon) {
+                           return IsExclusion(addon) && addon.Prefab.Get() == prefab;
+                       });
+}
+
+}  // namespace
 
 IslandGeneratorContext::IslandGeneratorContext(IslandGeneratorSetting& rSetting, uint32_t nSeed,
                                                tw::Vector2 rOffset)
@@ -88,10 +107,16 @@
     int32_t nNum) {
     std::vector<const PrefabSpawn*> candidates;
     candidates.reserve(rSpawnList.size() + rAddonSpawnList.size());
-    for (const PrefabSpawn& s : rSpawnList)
-        candidates.push_back(&s);
-    for (const PrefabSpawn& s : rAddonSpawnList)
-        candidates.push_back(&s);
+    for (const PrefabSpawn& s : rSpawnList) {
+        if (!IsExcluded(s, rAddonSpawnList))
+            candidates.push_back(&s);
+    }
+    // Exclusions reach only the setting's entries, so a style can exclude a prefab and add it again
+    // with a weight of its own.
+    for (const PrefabSpawn& s : rAddonSpawnList) {
+        if (!IsExclusion(s))
+            candidates.push_back(&s);
+    }
     std::vector<const PrefabSpawn*> result;
     // A count above the number of candidates gives a shorter list: 3 turns over 2 candidates yield
     // at most 2 entries.
